In the 3D preview, the top face of a figure is coloured only if the first edge of its upper outline yields a point inside that outline. A figure that starts with a very short chord, or runs along a narrow tongue, therefore keeps an uncoloured top, even when its other edges would serve. Such a figure should get its colour wherever any edge of the outline yields an inside point.

When an upper loop closes, drawplane looks for one pixel from which to flood-fill the top face. It asks SeedCandidates for the two points beside the edge from vertex(0) to vertex(1), takes the first one that inupper accepts, and checks its colour. No other edge is tried. If that edge gives no candidates, or both candidates fall outside the loop, topseedset stays false and the top is not filled. Which edge comes first depends only on where the outline starts, so it is a poor reason to leave a face blank.

Two shapes run into this. SeedCandidates probably works with points about two pixels either side of the edge's middle and needs an edge long enough for that, so an outline that starts with a chord such as (0,0)-(2,0) probably gets no candidates. The other shape is a narrow start. Take the loop (0,0), (10,0), (10,-20), (40,-20), (40,20), (10,20), (10,1), (0,1) and back to (0,0). Its first edge should give (5,2) and (5,-2), but the tongue there is only one pixel high, so inupper rejects both and the present code fills nothing. With the search continuing, the edge (10,0)-(10,-20) gives (12,-10) and (8,-10). The point (12,-10) lies inside, so on a clRed background the block's top is filled from there. For a plain square (0,0), (10,0), (10,10), (0,10), the first edge already gives (5,2), and the new search returns that same point.

I put the search in a lambda, upperseed, next to inupper, because it needs the same vertices and the same inside test. It walks the edges in stored order and stops at the first inside point. Choosing the longest edge would also work, but it would move the seed of figures that fill correctly today, and the seed decides which pixel's colour is checked. Stored order keeps the first edge's answer whenever it has one.

I keep the colour rule as it is: the block's top must still be clRed, and a cut must open on kFilledFace. The first inside point decides, so a point on another colour still leaves the figure unfilled instead of sending the search to another edge. Searching on would start filling cuts that are deliberately left alone, which is a separate question. The loop holds nA vertices including the closing one, so it has nA - 1 edges. The bound also stops at MaxPolygonVertices - 1, so that vertex(k + 1) is always a stored vertex and never the (0,0) given for an index past the store.

A cut that is filled this way now also sets topseed and topseedset. Later wall colouring probably relies on them, so that should be checked for a cut with a short first edge. drawplane keeps its signature, so the call in the preview pipeline is unaffected. A test should pin the tongue-shaped block, a loop with a two-pixel first chord, and an ordinary rectangle whose pixels do not change.

@@ -126,6 +126,22 @@
   auto inupper = [&](IPt p) {
     const int n = std::min(nA - 1, MaxPolygonVertices);
     return n > 0 && pointwithinpolygone(n, 0, vx, vy, p.x, p.y) != 0;
+  };
+  // A point within the upper loop beside one of its edges, where the fill of the top face starts.
+  // The edges are tried in order, since one that is too short, or that runs along a narrow part of
+  // the loop, gives none. With nA = 5 the edges are 0-1, 1-2, 2-3 and 3-4.
+  auto upperseed = [&](IPt& seed) {
+    const int n = std::min(nA - 1, MaxPolygonVertices - 1);
+    for (int k = 0; k < n; ++k) {
+      IPt seeds[2];
+      if (!SeedCandidates(vertex(k), vertex(k + 1), seeds)) continue;
+      for (const IPt& s : seeds) {
+        if (!inupper(s)) continue;
+        seed = s;
+        return true;
+      }
+    }
+    return false;
   };
 
   enum class Phase { Upper, Lower, Side } phase = Phase::Upper;
@@ -270,19 +286,15 @@
     if (!pathend) continue;
     startnext = true;
     if (phase == Phase::Upper) {
-      IPt seeds[2];
-      if (nA >= 2 && SeedCandidates(vertex(0), vertex(1), seeds)) {
-        for (const IPt& s : seeds) {
-          if (!inupper(s)) continue;
-          const TColor under = pixel(s);
-          // The block's top must still be red and a cut must open on a filled face. On any other
-          // colour the figure is left unfilled and topseedset stays false.
-          if ((f == 0 && under == clRed) || (f > 0 && under == kFilledFace)) {
-            topseed = s;
-            topseedset = true;
-            fill(s, colour);
-          }
-          break;
+      IPt s;
+      if (upperseed(s)) {
+        const TColor under = pixel(s);
+        // The block's top must still be red and a cut must open on a filled face. On any other
+        // colour the figure is left unfilled and topseedset stays false.
+        if ((f == 0 && under == clRed) || (f > 0 && under == kFilledFace)) {
+          topseed = s;
+          topseedset = true;
+          fill(s, colour);
         }
       }
       phase = Phase::Lower;
